The session coins tests try a recording that broke off at just two places, both after alice's information, her seat and her first deal are already in the file. A client can stop at any moment, so most places where a real file ends go unchecked. We want the tests to show that a recording cut at any length, or damaged in any of its entries, reports exactly the coins and deals before the break. The tests should also show that the folder listing keeps such games when their coins are known, and that files without known coins do not use up the requested number of games.

The existing test for damaged files builds one session and breaks it twice. One copy loses its last 5 bytes, which falls inside the third result, and the other has one bit flipped 20 bytes into the second result. The expected values are 2 deals with 10800 coins and 1 deal with 10300 coins. Both are good checks, but both breaks come after `Seated()` and a first settled deal.

That leaves the early part of a file untested. A recording can stop inside the header, inside the player's own information record, between the seat announcements, or while the first deal is still being played. Each of these places asks a different question of the summary: whether the coins are known at all, and whether they are known with zero deals. A fault that appears only when a file ends before the first result would pass the two present checks.

The behaviour to pin down is already promised by the program. `ParseSession` is documented to keep everything before a damaged entry, and `GameCoins` documents `coinsKnown` as meaning that the player's own information record was in the file. `coinsAtEnd` is documented as the start plus every settled deal's change. So I can derive every expectation from those rules without guessing at the implementation.

The awkward part today is finding the entry boundaries. The damage test saves `s.bytes().size()` in `whole` at the right moment between two calls, which works for one boundary but not for a dozen. I want `Session` to remember where each entry ends, because `Add` is the point where it appends an entry to its bytes. The first value in that list is the size of the header, so index n is the file size when exactly n entries are whole.

I could compute the boundaries from `SessionEntrySize` instead. That would put the format's own size function into the expectation, so a mistake in it could move both sides of the comparison together. Measuring the buffer after each append records what was really written, and the tests need no knowledge of the entry layout for the cuts.

Two small copying helpers go beside it: `Until` gives the first bytes of the file, and `DamagedAt` gives the whole file with one bit flipped. `Until` copies into a vector of its own rather than handing out a span over the larger buffer. With a separate allocation, a read past the cut is something a memory checker can notice, whereas a span into the full session would have valid bytes right behind it. The existing damage test can use both helpers and keep its four expected values.

The game for the sweep needs results that change the summary in different ways. In `FourDeals` alice wins 300, loses 120, settles a drawn deal with 0 and wins 700. Bob's results sit between hers, so some entries complete without changing anything. `Seated` contributes six entries and the deals contribute another six, which makes twelve entries and thirteen possible stages, counting the header alone.

I prefer to write those thirteen stages out by hand in `kStages`. A running sum inside the test would be shorter, but it would repeat the calculation under test and could repeat its mistake. Each stage is a tuple of `coinsKnown`, `coinsAtStart`, `coinsAtEnd` and `deals`, so one comparison covers the whole answer and a failure prints readable values on both sides.

For example, take a file that stops 100 bytes after the ninth entry. The sixth entry is the last of the seating, the seventh is alice's win of 300 and the ninth is her loss of 120, so the expected answer is known coins, 10000 at the start, 10180 at the end and 2 deals. The present lines have no session with a loss before the break, so a summary that lost the sign there would get past them. The new sweep compares that length, and its neighbours, with stage 9.

A second example is a file one byte short of the end of the first entry, alice's own information. The expected answer is that the coins are unknown, with zeros for both amounts and for the deals. With that one byte present the coins are known, both amounts are 10000, and there are still 0 deals. The present cut near the end of the file cannot tell these cases apart, while the sweep visits both lengths.

The cut sweep runs through every length from zero to the full file. Lengths below the header's size expect the same answer as the header alone, because no own information can have been read. The session is only twelve fixed-size records and a short header, so this should stay cheap. I use `ASSERT_EQ` with the length in the message, so a real fault stops at the first wrong length instead of printing thousands of lines.

For damage I stay more careful than for cuts. Each entry gets one flipped bit 20 bytes in, the offset the present test already uses, and one in its last byte, plus one flip in the file's first byte, which belongs to the magic. I do not flip every byte of an entry, because the first few probably hold its kind and time, and I would be relying on layout details that still have to be checked. In every case the intact entries after the damage must not be counted, which the hand-written stages make visible.

The folder listing needs the same treatment, since `RecentGames` promises the last games whose coins are known and says unreadable files are skipped. I write a whole game, a damaged one, one cut during bob's result of the first deal and one cut during alice's result of that deal, followed by three newer files that end too early to know the coins. A limit of 10 must give the first four in order, and a limit of 1 must give the game cut during its first deal, not an empty list. That last case matters because the newest files are the ones most likely to be unfinished. I also check the path, user and server of every listed game, since a break later in the file should not cost what the header says.

The older folder test asks for 10, 2 and 0 games, and I add a limit of 3 there. Its third newest place has an unreadable file next to it, so the answer must reach past that file to the game of 4 January. Nothing in the program has to change for any of this, and the only new include is `<tuple>`. If one of the new checks fails, the program is breaking its own documented contract, so the place to look is the parsing or the summary and not the table of stages.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include "support/scratch_folder.h"
 
@@ -16,7 +17,8 @@
 // A session file as the recorder writes it, built record by record.
 class Session {
  public:
-  explicit Session(HeaderFields header) : bytes_(EncodeSessionHeader(header)) {}
+  explicit Session(HeaderFields header)
+      : bytes_(EncodeSessionHeader(header)), ends_{bytes_.size()} {}
 
   // Command 20: about the player itself with seat byte 15.
   Session& Info(int seat, const std::string& account, uint64_t coins) {
@@ -42,6 +44,7 @@
   }
   Session& Add(const RecordBytes& r, EntryKind kind = EntryKind::Received) {
     AppendSessionEntry(bytes_, kind, time_ += 100, r);
+    ends_.push_back(bytes_.size());
     return *this;
   }
   // Alice at seat mask 2 between bob and carol, with 10 000 coins.
@@ -52,6 +55,18 @@
   }
 
   std::vector<uint8_t>& bytes() { return bytes_; }
+  // The file's size with its first n entries written, by n; the first is the header alone.
+  const std::vector<size_t>& ends() const { return ends_; }
+  // The first `size` bytes, in memory of their own so a read past the cut is a read too far.
+  std::vector<uint8_t> Until(size_t size) const {
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<long>(size));
+  }
+  // The whole file with one bit of the byte at `at` turned over.
+  std::vector<uint8_t> DamagedAt(size_t at) const {
+    std::vector<uint8_t> damaged = bytes_;
+    damaged[at] ^= 0x40;
+    return damaged;
+  }
   GameCoins Summary() const { return SummariseCoins(ParseSession(bytes_)); }
 
   static RecordBytes Record(int command, int seat) {
@@ -67,6 +82,7 @@
   }
 
   std::vector<uint8_t> bytes_;
+  std::vector<size_t> ends_;
   uint32_t time_ = 0;
 };
 
@@ -134,21 +150,80 @@
 TEST(SessionCoins, ADamagedFileCountsTheDealsBeforeTheDamage) {
   Session s(Header("alice"));
   s.Seated().Result(2, true, 300);
-  const size_t whole = s.bytes().size();
+  const size_t whole = s.ends().back();
   s.Result(2, true, 500);
   s.Result(2, true, 700);
 
-  std::vector<uint8_t> cut = s.bytes();
-  cut.resize(cut.size() - 5);
-  GameCoins g = SummariseCoins(ParseSession(cut));
+  GameCoins g = SummariseCoins(ParseSession(s.Until(s.ends().back() - 5)));
   EXPECT_EQ(g.deals, 2);
   EXPECT_EQ(g.coinsAtEnd, 10800);
 
-  std::vector<uint8_t> damaged = s.bytes();
-  damaged[whole + 20] ^= 0x40;  // inside the second result
-  g = SummariseCoins(ParseSession(damaged));
+  g = SummariseCoins(ParseSession(s.DamagedAt(whole + 20)));  // inside the second result
   EXPECT_EQ(g.deals, 1);
   EXPECT_EQ(g.coinsAtEnd, 10300);
+}
+
+// What a summary says of the coins: whether they are known, the start, the end and the deals.
+using Stage = std::tuple<bool, int64_t, int64_t, int>;
+
+Stage StageOf(const GameCoins& g) {
+  return {g.coinsKnown, g.coinsAtStart, g.coinsAtEnd, g.deals};
+}
+
+// A game of twelve entries in which alice wins, loses, draws and wins again.
+Session FourDeals() {
+  Session s(Header("alice"));
+  s.Seated();
+  s.Result(2, true, 300).Result(1, false, 300);
+  s.Result(2, false, 120).Result(1, true, 120);
+  s.Result(2, true, 0);
+  s.Result(2, true, 700);
+  return s;
+}
+
+// What FourDeals() says when only its first n entries can be read, by n.
+constexpr Stage kStages[] = {
+    {false, 0, 0, 0},         // the header alone
+    {true, 10000, 10000, 0},  // alice's own information
+    {true, 10000, 10000, 0},  // bob's seat
+    {true, 10000, 10000, 0},  // alice's seat
+    {true, 10000, 10000, 0},  // carol's seat
+    {true, 10000, 10000, 0},  // bob's information
+    {true, 10000, 10000, 0},  // carol's information
+    {true, 10000, 10300, 1},  // alice wins 300
+    {true, 10000, 10300, 1},  // bob loses them
+    {true, 10000, 10180, 2},  // alice loses 120
+    {true, 10000, 10180, 2},  // bob wins them
+    {true, 10000, 10180, 3},  // a drawn deal
+    {true, 10000, 10880, 4},  // alice wins 700
+};
+
+TEST(SessionCoins, ACutAtAnyLengthKeepsTheDealsBeforeIt) {
+  const Session s = FourDeals();
+  const std::vector<size_t>& ends = s.ends();
+  ASSERT_EQ(ends.size(), std::size(kStages));
+  size_t whole = 0;  // entries that lie wholly before the cut
+  for (size_t size = 0; size <= ends.back(); ++size) {
+    while (whole + 1 < ends.size() && ends[whole + 1] <= size) ++whole;
+    ASSERT_EQ(StageOf(SummariseCoins(ParseSession(s.Until(size)))), kStages[whole])
+        << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(whole + 1, ends.size());
+}
+
+TEST(SessionCoins, DamageInAnyEntryEndsTheCountThere) {
+  const Session s = FourDeals();
+  const std::vector<size_t>& ends = s.ends();
+  ASSERT_EQ(ends.size(), std::size(kStages));
+  for (size_t whole = 0; whole + 1 < ends.size(); ++whole) {
+    // Inside the record and at the entry's last byte; the sound entries behind do not count.
+    for (const size_t at : {ends[whole] + 20, ends[whole + 1] - 1}) {
+      EXPECT_EQ(StageOf(SummariseCoins(ParseSession(s.DamagedAt(at)))), kStages[whole])
+          << "damaged at byte " << at;
+    }
+  }
+  // Without its magic the file is not a session at all.
+  EXPECT_EQ(StageOf(SummariseCoins(ParseSession(s.DamagedAt(0)))), kStages[0]);
 }
 
 TEST(SessionCoins, HostileAmountsStopAtTheEndsOfTheRange) {
@@ -220,9 +295,47 @@
   games = RecentGames(folder.path(), 2);
   EXPECT_EQ(Names(games), (std::vector<std::string>{"20240106-090000_c.kvsession",
                                                     "20240107-100000_cut.kvsession"}));
+  // The unreadable file of the 5th does not use up a place.
+  games = RecentGames(folder.path(), 3);
+  EXPECT_EQ(Names(games), (std::vector<std::string>{"20240104-100000_b.kvsession",
+                                                    "20240106-090000_c.kvsession",
+                                                    "20240107-100000_cut.kvsession"}));
   EXPECT_TRUE(RecentGames(folder.path(), 0).empty());
   EXPECT_TRUE(RecentGames(folder.path() + "/missing", 5).empty());
 }
 
+TEST_F(RecentGamesTest, BrokenOffGamesCountOnceTheirCoinsAreKnown) {
+  const Session s = FourDeals();
+  const std::vector<size_t>& ends = s.ends();
+  ASSERT_EQ(ends.size(), std::size(kStages));
+  Write("20240201-100000_whole.kvsession", s.Until(ends[12]));
+  Write("20240202-100000_damaged.kvsession", s.DamagedAt(ends[10] + 20));
+  Write("20240203-100000_second.kvsession", s.Until(ends[7] + 100));
+  Write("20240204-100000_first.kvsession", s.Until(ends[6] + 100));
+  // The newest three ended before alice's own information was whole.
+  Write("20240205-100000_info.kvsession", s.Until(ends[1] - 1));
+  Write("20240206-100000_header.kvsession", s.Until(ends[0]));
+  Write("20240207-100000_empty.kvsession", s.Until(0));
+
+  std::vector<GameCoins> games = RecentGames(folder.path(), 10);
+  ASSERT_EQ(Names(games), (std::vector<std::string>{
+                              "20240201-100000_whole.kvsession",
+                              "20240202-100000_damaged.kvsession",
+                              "20240203-100000_second.kvsession",
+                              "20240204-100000_first.kvsession"}));
+  EXPECT_EQ(StageOf(games[0]), kStages[12]);
+  EXPECT_EQ(StageOf(games[1]), kStages[10]);
+  EXPECT_EQ(StageOf(games[2]), kStages[7]);
+  EXPECT_EQ(StageOf(games[3]), kStages[6]);
+  for (const GameCoins& g : games) {
+    EXPECT_EQ(g.path, folder.path() + "/" + g.fileName);
+    EXPECT_EQ(g.user, "alice");
+    EXPECT_EQ(g.server, "hall.example:9000");
+  }
+
+  games = RecentGames(folder.path(), 1);
+  EXPECT_EQ(Names(games), (std::vector<std::string>{"20240204-100000_first.kvsession"}));
+}
+
 }  // namespace
 }  // namespace korvel
